Some card lookup tests claim that a failed or refused call leaves no trace, but they can pass when it does leave one. A status of "ANTIGO" followed by other text is taken as untouched. The refusal test reads the log without committing first. The certificate test looks at neither log nor status, and an exception raised before any request counts as a bad reply. Tighten these checks so that they read what is really committed, and confirm that the replies under test were requested. Otherwise a regression in the client could go unnoticed.

The weakness is in what these tests accept as proof. In the test of replies read by position, the status is checked with startsWith(caso.status). That suits a successful lookup, because a new status is followed by text that the case does not fix. The same comparison also serves the cases whose expected status is "ANTIGO", which by the comment there means that the status was not touched. For those cases a prefix is too weak.

Two values show the difference. If a faulty lookup turned the field into "ANTIGO - 7", the present check would pass, because that text begins with "ANTIGO". With an exact comparison for the untouched cases it fails. A field holding "BLOQUEADO - " and some further text still passes when the expected value is "BLOQUEADO - ", since the successful cases keep the prefix comparison. I cannot simply make the comparison exact everywhere, because the text after the dash is not known to the case.

The second problem is where the status is read. The present check looks at the field of QryTransportadora, which is the editor's own copy. The claim is about the stored row as well, and CadastroTransportadora writes inside the entity editor's transaction without committing. So I want the row as a second process reads it through Probe, after PapelEditado has returned true. Several tests need that query, so a small StatusGravado beside Log keeps it in one place. The field check stays, because a wrong value that is never posted would show only there.

The refusal test has a related hole. Its loop compares the message, then resets the carrier and frees the editor, and the log is read only after the loop. If Consulta wrote a log row and then refused, that row would be in an open transaction and would probably be discarded with the editor, so the final count of 0 would look right. Committing before the reset makes such a row visible to the read after the loop, which can stay as it is. The stored status can be read at the same point, and it should still be "ANTIGO", because the refusals happen before anything is sent.

The raising cases also need evidence that the service was asked. EXPECT_ANY_THROW accepts any exception, so a lookup that failed while preparing its request would satisfy it, with an empty log and an untouched status. For a case that supplies a reply without a usable code, that would be a pass for the wrong reason. Requiring servidor.requests().size() to be 1 separates the two: an early failure gives 0 and the intended path gives 1. The test of error replies presumably accepts exceptions in the same loose way, so it gets the same count.

I considered naming the exception type instead of counting requests. The certificate test can do that, because it expects SoapTransportError. For a reply without a numeric code, the client's header says only that the call raises, without giving a type. Fixing a type there would rest on a guess, whereas the number of requests is what the test really depends on.

The certificate test checks the exception and the absence of requests, but then resets the carrier without looking at what the call left behind. I want it to verify the field, commit, and then read the log and the stored status. The expected log text is "0||||||", which is what the aggregates give for an empty table. These reads must come before t.reset(), because the field belongs to the carrier. The plain http addresses that follow call the client without a carrier, so they have no row to check.

The order inside the loops matters too. The stored status has to be read after the commit and before any later clean-up restores it. The commit itself should be safe after a failure, since the error reply test already makes it after an exception and requires it to succeed. Only test code changes, and the assertions that exist today keep their strength or gain some.

@@ -72,6 +72,12 @@
         auto t = std::make_unique<CadastroTransportadora>(Entidade(entidade).cadastro);
         EXPECT_TRUE(t->Abre());
         return t;
+    }
+    // The status of the carrier of entity 600 as the last commit left it. A second process reads
+    // it, so a value still in the editor's transaction does not show: commit before asking.
+    QString StatusGravado() const
+    {
+        return Probe(QStringLiteral("SELECT STATUS FROM TORKA_VEN.TRANSPORTADORA WHERE ID_ENTIDADE = 600"));
     }
     // The aggregates return one row even from an empty table: a count of 0 and six nulls, which
     // Oracle joins as 0||||||. With more than one log row each MAX could come from a different
@@ -158,6 +164,10 @@
         // would thereby become visible to Probe.
         ASSERT_TRUE(F_Entidade2_Detalhe->PapelEditado());
         EXPECT_EQ(Log(), QString::fromUtf8(caso.log)) << caso.arquivo;
+        EXPECT_EQ(StatusGravado(), QStringLiteral("ANTIGO")) << caso.arquivo;
+        // The service was asked. An exception raised before the request would leave the log and
+        // the status just the same, and would say nothing about the reply.
+        EXPECT_EQ(servidor.requests().size(), 1) << caso.arquivo;
         // The carrier goes first, then the editor whose cadastro it uses.
         t.reset();
         ui::FreeAndNil(F_Entidade2_Detalhe);
@@ -212,15 +222,26 @@
         CartaoTransportadora cartao(*t);
         if (caso.lanca) {
             EXPECT_ANY_THROW(cartao.Consulta());
+            // Raised after the request went out, and not while it was being prepared.
+            EXPECT_EQ(servidor.requests().size(), 1);
         } else {
             const Recusa r = cartao.Consulta();
             EXPECT_EQ(r.tipo, caso.tipo);
             EXPECT_EQ(r.mensagem, QString::fromUtf8(caso.mensagem));
         }
-        // A new status is followed by text that the case does not fix, so only its beginning is
-        // compared; ANTIGO means that it was not touched.
-        EXPECT_TRUE(t->QryTransportadora.FieldByName(QStringLiteral("STATUS")).AsString().startsWith(QString::fromUtf8(caso.status)));
+        const QString esperado = QString::fromUtf8(caso.status);
+        const QString noEditor = t->QryTransportadora.FieldByName(QStringLiteral("STATUS")).AsString();
         ASSERT_TRUE(F_Entidade2_Detalhe->PapelEditado());
+        const QString gravado = StatusGravado();
+        // ANTIGO means that the status was not touched, so it is compared whole. A new status is
+        // followed by text that the case does not fix, so only its beginning is compared.
+        if (esperado == QStringLiteral("ANTIGO")) {
+            EXPECT_EQ(noEditor, esperado);
+            EXPECT_EQ(gravado, esperado);
+        } else {
+            EXPECT_TRUE(noEditor.startsWith(esperado)) << noEditor.toStdString();
+            EXPECT_TRUE(gravado.startsWith(esperado)) << gravado.toStdString();
+        }
         EXPECT_EQ(Log(), QString::fromUtf8(caso.log));
         t.reset();
         ui::FreeAndNil(F_Entidade2_Detalhe);
@@ -276,6 +297,10 @@
         ExecutaComoDono(QString::fromUtf8(caso.preparo));
         auto t = Abre(servidor);
         EXPECT_EQ(CartaoTransportadora(*t).Consulta().mensagem, QString::fromUtf8(caso.mensagem));
+        // Anything written before the refusal would be in the editor's transaction and could be
+        // lost with the editor. The commit makes it visible to Probe, here and after the loop.
+        ASSERT_TRUE(F_Entidade2_Detalhe->PapelEditado()) << caso.mensagem;
+        EXPECT_EQ(StatusGravado(), QStringLiteral("ANTIGO")) << caso.mensagem;
         t.reset();
         ui::FreeAndNil(F_Entidade2_Detalhe);
     }
@@ -349,6 +374,12 @@
     // The connection fails while the certificate is being checked, before the request with the
     // card's data is written.
     EXPECT_TRUE(seguro.requests().isEmpty());
+    // The failed call leaves the old status, in the editor and in the stored row, and no log row
+    // that the commit would bring to light.
+    EXPECT_EQ(t->QryTransportadora.FieldByName(QStringLiteral("STATUS")).AsString(), QStringLiteral("ANTIGO"));
+    ASSERT_TRUE(F_Entidade2_Detalhe->PapelEditado());
+    EXPECT_EQ(Log(), QStringLiteral("0||||||"));
+    EXPECT_EQ(StatusGravado(), QStringLiteral("ANTIGO"));
     t.reset();
     // Plain http to a host other than the loopback must raise. The second name only begins with
     // 127., so a check that compares the start of the host name would wrongly let it through.
